The cross-table tests try clicks, context menus and the grey of a borrowed result only where a cell lists both meetings of a pair. With `MatchesInCell=Home` a cell lists just the row team's home match, and no test uses such a cell the way a user does. A wrong match could open from it unnoticed. Cover that setting: which match a click opens, what the menu offers, including a new match, and how own and borrowed results are painted. Also check that pushing one team's header straight after another's moves the highlight. The existing checks must stay as strict.

The context menu test opens its window through `ShowCrossTable()` and expects two entries for A's cell against D: `04.03.24   A - D - 5:0` and `08.03.24   D - A - 0:0`. That is the "All" view of the cross table, where a cell holds both meetings of the pair. Later the same test switches settings, but the new lines hold just `ExtendedPopupMenu=Yes` and `ShowNewMatch=Yes`. `MatchesInCell` does not appear there, so the menu is never asked for in a cell that lists home matches.

The paint check has the same limit. It looks at line 0 and line 1 of a single cell, the first being A's own result and the second a borrowed one. A borrowed result that stands on the first line of a cell is not examined. With "Home" that is exactly what happens in D's row, because D - A is D's home match and also the borrowed one.

The texts that "Home" puts into the cells are probably checked elsewhere among these tests, so I do not repeat them. What is missing is the step from a text on the screen to the object behind it. The header of the view says that a cell's lines are its matches' scores in the order of its list. If the text and the list ever followed different rules for "Home", the score would look right while the click opened the away meeting.

To try this I need the cross table in a real window with "Home" set before the view is built, because the view keeps the choice as its own state (`AllMatchesInCell`). I therefore write the settings first, set `Group->Rounds` to 3 and then call `ShowCrossTable()`. These steps belong in the fixture, since three tests start from them. The fixture function accepts further lines for the `[MatchGrid]` section, so a test can also fix the menu settings explicitly.

The value 3 for the rounds matters. With two rounds and "Home" a team hosts each opponent once, so the rows should be just one line high, and a point on a second line would land in the next row. With three rounds a team may host the same opponent twice, so each row should have room for two lines. The second line of A's cell against D is then a real place inside that cell, and it has to stay blank.

The tests take their clicks and pictures by line, and today the band of a line is a lambda that captures one fixed cell. I move it into the fixture with the column and row as parameters, keeping the same arithmetic. For a cell with top 40 and a line height of 16, line 1 gives a band from y 58 to y 72, both before and after the move. `OnLine` gives y 66 for the same line, which lies inside the band.

The right click gets the same treatment. Its lambda clears the shared menu, clicks the centre of a cell and hides the menu again, and the new menu test needs exactly those steps. I could copy the lambda into the new test, but then two copies would have to agree on clearing the menu first. With one shared function the existing calls gain the view as an argument, and their expectations stay as they are.

Pushing a header is a press and a release at the centre of a cell in row 0, and it is written out twice in the highlight test. Two more pushes are needed now, so this becomes a fixture function too. In the existing test, column 3 still pushes A's header and column 1 still pushes the team column's header, which brings `PushedTeamRow()` back to -1.

The click test under "Home" uses three cells. A's row against D must open A - D, D's row against A must open D - A, and C's row against A must open C - A. If the list behind a cell held both meetings by date, the first line of D's cell would open A - D, because 4 March comes before 8 March, and the test would fail. I stay with these three pairs because the checks beside the changed lines already name those matches and their dates.

Two points must open nothing. One is the second line of A's cell against D, which under "All" opens D - A. The other is the first line of A's cell against C, which is empty under "Home" because the meeting of that pair was C's home match. At both points I expect the arrow cursor and an unchanged number of opened views. That way a stale link behind invisible text would be caught.

The picture is taken before any click, so that a selected cell cannot influence the colours. The limits are the ones the present paint check uses: an own result goes below 0x60, and a borrowed one lies from 0x90 up to but not including 0xE0. For the blank second line I only ask for 0xE0 or more, which means that no text is drawn there. An exact white would tie the test to the background for no gain.

The menu test covers the plain and the extended form. In the plain form A's cell against D gives the single entry `04.03.24   A - D - 5:0` instead of two, D's cell against A gives `08.03.24   D - A - 0:0`, and the empty cell gives no entry. In the extended form I use C's row against A. The present test expects `New match A - C` from A's row, so `New match C - A` from C's row shows that the host follows the row and not the order of some match. I do not assert what the extended menu offers in an empty cell, because that depends on whether such a cell keeps a list, and this still has to be checked.

The highlight test pushes A's header and then D's without letting go in between. The pushed row must go from 2 to 4, D's row and column must carry the shade, and cells that only A's highlight had coloured must be plain again. Running it under "Home" adds one useful case: B's cell against D lists no match there, yet it belongs to D's column and must be shaded. The teams' own cells remain black for both teams.

The new match is triggered at the very end of the menu test, because it changes the tournament and may refresh the view. There I check the host, the guest and the stage that reach the editor, and that the tournament then holds 10 matches. Nothing outside the tests has to change, and each expectation rests on behaviour that the view already describes in its header or that the neighbouring checks already rely on.

@@ -92,6 +92,36 @@
         const int L = View->MatchTable().LineHeight();
         return {R.center().x(), R.top() + 2 + K * L + L / 2};
     }
+    // The pixels of line K of a cross-table cell, inset one pixel from the cell's left and right
+    // edges, with the same 2-pixel top offset as OnLine.
+    QRect LineBand(TRoundRobinStandingsFrame* View, int Col, int Row, int K) const {
+        const QRect R = View->sgMatchGrid->CellRect(Col, Row);
+        const int L = View->MatchTable().LineHeight();
+        return {R.left() + 1, R.top() + 2 + K * L, R.width() - 2, L - 1};
+    }
+    // The cross table with only the row team's home matches in a cell. Three rounds give every
+    // row the height of two lines, so line 1 of a cell with one match is a blank place in it.
+    // MoreLines are further settings of the [MatchGrid] section.
+    TRoundRobinStandingsFrame* ShowHomeCrossTable(const std::string& MoreLines = "") {
+        UseSettings("[MatchGrid]\r\nMatchesInCell=Home\r\n" + MoreLines);
+        Group->Rounds = 3;
+        return ShowCrossTable();
+    }
+    // Presses and releases the header of a cross-table column.
+    void PushHeader(TRoundRobinStandingsFrame* View, int Col) const {
+        const QPoint Header = View->sgMatchGrid->CellRect(Col, 0).center();
+        QTest::mousePress(Viewport(View), Qt::LeftButton, Qt::NoModifier, Header);
+        QTest::mouseRelease(Viewport(View), Qt::LeftButton, Qt::NoModifier, Header);
+    }
+    // Asks for the context menu of a cross-table cell. The shared menu is cleared before the
+    // click so it holds only that cell's entries. It is hidden afterwards so the test can go on.
+    void RightClick(TRoundRobinStandingsFrame* View, int Col, int Row) const {
+        QMenu* Menu = SharedPopupMenu();
+        ClearPopupMenu(Menu);
+        QTest::mouseClick(Viewport(View), Qt::RightButton, Qt::NoModifier,
+                          View->sgMatchGrid->CellRect(Col, Row).center());
+        Menu->hide();
+    }
     // Runs the grid's own style handler on white and black defaults and returns the background it
     // leaves. A State of 0 means an unselected cell.
     QColor Background(TKVTStringGrid* Grid, int Col, int Row, TGridDrawState State = 0) const {
@@ -175,9 +205,7 @@
     const QColor Shade = BGRColor(0xE0E0E0);
 
     // Columns 2 to 5 hold places 1 to 4, so column 3's header is A, the team in row 2.
-    const QPoint Header = Grid->CellRect(3, 0).center();
-    QTest::mousePress(Viewport(View), Qt::LeftButton, Qt::NoModifier, Header);
-    QTest::mouseRelease(Viewport(View), Qt::LeftButton, Qt::NoModifier, Header);
+    PushHeader(View, 3);
     EXPECT_EQ(View->PushedTeamRow(), 2);
     struct TCell {
         int Col;
@@ -195,10 +223,8 @@
         EXPECT_EQ(Background(Grid, C.Col, C.Row), C.Expected) << C.Col << "," << C.Row;
 
     // The team column's header lets go.
-    const QPoint TeamHeader = Grid->CellRect(1, 0).center();
-    // Pushing the team column's header clears the pushed row back to -1 and removes the shading.
-    QTest::mousePress(Viewport(View), Qt::LeftButton, Qt::NoModifier, TeamHeader);
-    QTest::mouseRelease(Viewport(View), Qt::LeftButton, Qt::NoModifier, TeamHeader);
+    // Pushing it clears the pushed row back to -1 and removes the shading.
+    PushHeader(View, 1);
     EXPECT_EQ(View->PushedTeamRow(), -1);
     EXPECT_EQ(Background(Grid, 3, 1), Plain);
 
@@ -268,16 +294,10 @@
     EXPECT_EQ(Editor.Opened.size(), 2u);
 
     const QImage Picture = Viewport(View)->grab().toImage();
-    const int L = View->MatchTable().LineHeight();
-    // The band of line K, inset one pixel from the cell's left and right edges, uses the same
-    // 2-pixel top offset as OnLine.
-    auto Band = [&](int K) {
-        return QRect(Cell.left() + 1, Cell.top() + 2 + K * L, Cell.width() - 2, L - 1);
-    };
     // A cell's own result is drawn near black, while the borrowed line is a mid grey between 0x90
     // and 0xE0. C's own cell against itself is painted solid black.
-    EXPECT_LT(Darkest(Picture, Band(0)), 0x60);
-    const int Grey = Darkest(Picture, Band(1));
+    EXPECT_LT(Darkest(Picture, LineBand(View, 5, 2, 0)), 0x60);
+    const int Grey = Darkest(Picture, LineBand(View, 5, 2, 1));
     EXPECT_GE(Grey, 0x90);
     EXPECT_LT(Grey, 0xE0);
     EXPECT_EQ(Picture.pixelColor(View->sgMatchGrid->CellRect(4, 3).center()), QColor(Qt::black));
@@ -286,18 +306,10 @@
 TEST_F(StandingsWidgets, ACellsContextMenuListsItsMatches) {
     TRoundRobinStandingsFrame* View = ShowCrossTable();
     QMenu* Menu = SharedPopupMenu();
-    // The shared menu is cleared before each click so it holds only that cell's entries. It is
-    // hidden afterwards so the test can go on.
-    auto RightClick = [&](int Col, int Row) {
-        ClearPopupMenu(Menu);
-        QTest::mouseClick(Viewport(View), Qt::RightButton, Qt::NoModifier,
-                          View->sgMatchGrid->CellRect(Col, Row).center());
-        Menu->hide();
-    };
 
     // A's cell against D lists both meetings by date, A's own first. Triggering the second entry
     // opens D-A.
-    RightClick(5, 2);
+    RightClick(View, 5, 2);
     EXPECT_EQ(Entries(*Menu),
               (std::vector<std::string>{"04.03.24   A - D - 5:0", "08.03.24   D - A - 0:0"}));
     Entry(*Menu, 1)->trigger();
@@ -306,13 +318,13 @@
     EXPECT_EQ(Editor.Opened[0].Object, Find(D, A));
 
     // A team's own cell has no matches to offer.
-    RightClick(3, 2);
+    RightClick(View, 3, 2);
     EXPECT_TRUE(Menu->actions().isEmpty());
 
     // With the extended menu, each match becomes a submenu offering view, edit and delete, and a
     // new-match entry follows for the row team hosting the column team.
     UseSettings("[MatchGrid]\r\nExtendedPopupMenu=Yes\r\nShowNewMatch=Yes\r\n");
-    RightClick(4, 2);
+    RightClick(View, 4, 2);
     EXPECT_EQ(Entries(*Menu),
               (std::vector<std::string>{"03.03.24   C - A - 1:0>", "[capView]", "[capEdit]",
                                         "[capDelete]", "New match A - C"}));
@@ -329,6 +341,100 @@
     EXPECT_EQ(Editor.Presets[0].Guest, C);
     EXPECT_EQ(Editor.Presets[0].Stage, Group);
     EXPECT_EQ(Tournament.Matches().Count(), 10);
+}
+
+// With "Home" the two meetings of a pair stand in two cells, each in its host's row.
+TEST_F(StandingsWidgets, WithHomeMatchesAClickOpensTheRowTeamsHomeMatch) {
+    TRoundRobinStandingsFrame* View = ShowHomeCrossTable();
+
+    // The borrowed D-A is grey on the first line of D's cell too. The second line of A's cell
+    // against D, where "All" shows D-A, has no text.
+    const QImage Picture = Viewport(View)->grab().toImage();
+    EXPECT_LT(Darkest(Picture, LineBand(View, 5, 2, 0)), 0x60);
+    EXPECT_GE(Darkest(Picture, LineBand(View, 5, 2, 1)), 0xE0);
+    const int Grey = Darkest(Picture, LineBand(View, 3, 4, 0));
+    EXPECT_GE(Grey, 0x90);
+    EXPECT_LT(Grey, 0xE0);
+
+    struct TCase {
+        int Col;
+        int Row;
+        TMatch* Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {5, 2, Find(A, D)}, {3, 4, Find(D, A)}, {3, 3, Find(C, A)}};
+    std::size_t Count = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Col) + "," + std::to_string(Case.Row));
+        const QPoint Line = OnLine(View, Case.Col, Case.Row, 0);
+        QTest::mouseMove(Viewport(View), Line);
+        EXPECT_EQ(Viewport(View)->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(Viewport(View), Qt::LeftButton, Qt::NoModifier, Line);
+        ++Count;
+        ASSERT_EQ(Editor.Opened.size(), Count);
+        EXPECT_EQ(Editor.Opened.back().Kind, vkMatchSheet);
+        EXPECT_EQ(Editor.Opened.back().Object, Case.Expected);
+    }
+
+    // Neither the blank second line nor A's cell against C, whom A did not host, opens anything.
+    for (const QPoint Blank : {OnLine(View, 5, 2, 1), OnLine(View, 4, 2, 0)}) {
+        QTest::mouseMove(Viewport(View), Blank);
+        EXPECT_EQ(Viewport(View)->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(Viewport(View), Qt::LeftButton, Qt::NoModifier, Blank);
+    }
+    EXPECT_EQ(Editor.Opened.size(), Count);
+}
+
+TEST_F(StandingsWidgets, WithHomeMatchesTheContextMenuListsTheRowTeamsHomeMatch) {
+    TRoundRobinStandingsFrame* View =
+        ShowHomeCrossTable("ExtendedPopupMenu=No\r\nShowNewMatch=No\r\n");
+    QMenu* Menu = SharedPopupMenu();
+
+    RightClick(View, 5, 2);
+    EXPECT_EQ(Entries(*Menu), (std::vector<std::string>{"04.03.24   A - D - 5:0"}));
+    RightClick(View, 4, 2);
+    EXPECT_TRUE(Menu->actions().isEmpty());
+    RightClick(View, 3, 4);
+    ASSERT_EQ(Entries(*Menu), (std::vector<std::string>{"08.03.24   D - A - 0:0"}));
+    Entry(*Menu, 0)->trigger();
+    ASSERT_EQ(Editor.Opened.size(), 1u);
+    EXPECT_EQ(Editor.Opened[0].Object, Find(D, A));
+
+    // In C's row the new match has C as host, the other way round than in A's row.
+    UseSettings("[MatchGrid]\r\nMatchesInCell=Home\r\nExtendedPopupMenu=Yes\r\n"
+                "ShowNewMatch=Yes\r\n");
+    RightClick(View, 3, 3);
+    ASSERT_EQ(Entries(*Menu),
+              (std::vector<std::string>{"03.03.24   C - A - 1:0>", "[capView]", "[capEdit]",
+                                        "[capDelete]", "New match C - A"}));
+    Entry(*Menu, 1)->trigger();
+    ASSERT_EQ(Editor.Presets.size(), 1u);
+    EXPECT_EQ(Editor.Presets[0].Host, C);
+    EXPECT_EQ(Editor.Presets[0].Guest, A);
+    EXPECT_EQ(Editor.Presets[0].Stage, Group);
+    EXPECT_EQ(Tournament.Matches().Count(), 10);
+}
+
+TEST_F(StandingsWidgets, PushingAnotherHeaderMovesTheHighlight) {
+    TRoundRobinStandingsFrame* View = ShowHomeCrossTable();
+    const TKVTStringGrid* Unused = nullptr;
+    (void)Unused;
+    PushHeader(View, 3);
+    EXPECT_EQ(View->PushedTeamRow(), 2);
+    PushHeader(View, 5);
+    EXPECT_EQ(View->PushedTeamRow(), 4);
+
+    // D's column is shaded even in B's row, where "Home" leaves the cell empty.
+    const QColor Shade = BGRColor(0xE0E0E0);
+    for (const QPoint Cell : {QPoint(5, 1), QPoint(5, 2), QPoint(5, 3), QPoint(2, 4), QPoint(3, 4)})
+        EXPECT_EQ(Background(View->sgMatchGrid, Cell.x(), Cell.y()), Shade)
+            << Cell.x() << "," << Cell.y();
+    // What only A's highlight had shaded is plain again, and the own cells stay black.
+    for (const QPoint Cell : {QPoint(3, 1), QPoint(2, 2), QPoint(4, 2)})
+        EXPECT_EQ(Background(View->sgMatchGrid, Cell.x(), Cell.y()), QColor(Qt::white))
+            << Cell.x() << "," << Cell.y();
+    EXPECT_EQ(Background(View->sgMatchGrid, 3, 2), QColor(Qt::black));
+    EXPECT_EQ(Background(View->sgMatchGrid, 5, 4), QColor(Qt::black));
 }
 
 TEST_F(StandingsWidgets, TheWindowOpensAtTheDateFollowsItsStageAndClosesWithIt) {
